drawCard has no joker. A card whose rank is the text "Joker" gets the whole word squeezed into the narrow corner index, a suit mark under it and one large suit in the centre, so it reads like an odd ace. We want that rank to give a recognisable joker: a jester figure in the centre and a star in both corners instead of the word and the suit mark. The card's suit should only decide whether it is a red or a black joker. Cards of the existing ranks must look as they do now.

CardStyle carries the rank as text, and its documentation lists A, 2 to 10, J, Q and K. drawCard accepts any text, though, so a joker already paints something today, just not a joker. The court test compares the rank with J, Q and K and finds no match. toInt then gives 0 for a word, and the card takes the same route as an ace, which ends in the single large suit.

The corners have a related problem. The index takes whatever the rank is and shrinks the font until the text fits the index box, and the comment there says that even 10 needs more width than the rest. On a card 140 px high the font starts at 18 px, and five letters in a box meant for one or two have to come down a long way from that. The suit mark is then painted underneath at 11.9 px, which claims a suit that a joker does not have.

I want the joker to be a fourth kind of court figure rather than a separate painter. drawCourt already takes a rank and turns it into a kind number, and crown already selects the headwear by that number. A jester differs from the jack in headwear, collar and chest mark, while robe, face and frame can be shared. A separate function would repeat most of the bust, and the two copies would then have to be kept in step.

The other obvious route is a new Suit value or a flag in CardStyle. Both live in the header and would touch more than this painter: suitGlyph, for instance, switches over the four suits without a default so that a compiler can warn about a missing one. The rank is free text already, so recognising one more word adds a joker without altering any declaration. The cost is that the rank comment in the header will not list the new word until somebody updates it.

Two small helpers keep the decision in one place. isJoker compares the rank with "Joker" exactly, in the same way as the other letters are compared, so "joker" in lower case keeps its present picture. cardMark returns the star U+2605 for a joker and suitGlyph for everything else. The chest uses it for each figure, and the corner uses it for the joker.

In crown, the final else currently draws the jack's cap for anything other than 0 and 1, so kind 3 needs its own branch before it. The cap has two outer horns that curl over and droop, and a middle one that stands up. Like the jack's cap, it may leave the rectangle it is given. For a rectangle 20 wide and 10 high with its corner at the origin, the horn tips are at (-5, 6), (10, -3.5) and (25, 6). With kind 3 and the present code, the same rectangle would simply give the jack's cap.

The bells sit on those tips, so the same fractions appear in crown and in drawCourt: a quarter of the width outwards, 0.6 of the height down, and 0.35 of the height above the top. A comment has to say so, because moving a horn without its bell would look broken. In the example the bells have a radius of 1.8. Returning the tips from crown would avoid the duplication, but it would complicate the function for the three kinds that have no use for them.

The colour choices there test for kind 2 at the moment. The joker's cap should follow the robe as the jack's does, and its bells should be gold like the jack's band, so both conditions become kind >= 2. King and queen, with 0 and 1, still get a gold cap and a red middle jewel, and the jack still gets his own values. The robe is already red for hearts and diamonds and royal otherwise, which gives a red and a black joker with no further rule.

The collar has to be painted after the robe and before the head, because later parts cover earlier ones. Directly after the chest mark is the right moment, since the head follows next and hides the middle of the collar's upper edge. Its four points reach 1.7 hr below the head centre, and the zigzag begins and ends 1.2 hr to either side. Each step of the loop moves 0.6 hr, so the fourth ends at exactly 1.2 hr and the shape is symmetric.

In the corners, a joker gets one star centred in the rank box at h * 0.13, which is 18.2 px on a card 140 px high, and no mark below it. For every other rank the text call and the suit mark keep their arguments and only move into the else branch. The drawing stays inside the two-pass loop, so the bottom-right star comes from the same code under the half turn. The star uses ink, so its colour agrees with the suit.

Take rank "J" with spades as a check on existing cards. It is court before and after, its kind is 2 both times, cardMark gives the same spade as suitGlyph, and the collar and bell branches are skipped. For "Joker" with hearts, court goes from false to true, the kind is 3, and the chest and both corners show a star. The catalogue and the games draw through drawCard, so their ordinary cards probably need no fresh look beyond a quick comparison.

A test should paint a "Joker" and an "A" of the same suit at the same size and require different pictures, since today they share the large centre suit. It should also paint the joker with hearts and with diamonds and expect identical images, and expect hearts and spades to differ, which pins down that the suit only selects the colour. Finally, a comparison of J, Q and K images before and after would guard the widened conditions, because those three ranks pass through every branch that changes in drawCourt.

@@ -100,8 +100,16 @@
   }
 }
 
+// The one rank that is a word. A joker belongs to no suit; its suit value only picks the colours.
+bool isJoker(const QString& rank) { return rank == QLatin1String("Joker"); }
+
+// The mark that stands for the card: a star for a joker, the suit for any other rank.
+QString cardMark(const QString& rank, Suit suit) {
+  return isJoker(rank) ? QStringLiteral("\u2605") : suitGlyph(suit);
+}
+
 QPainterPath crown(const QRectF& r, int kind) {
-  // kind 0: king's five-point crown, 1: queen's tiara, 2: jack's cap.
+  // kind 0: king's five-point crown, 1: queen's tiara, 2: jack's cap, 3: joker's cap with horns.
   QPainterPath path;
   const qreal w = r.width(), h = r.height();
   if (kind == 0) {
@@ -124,6 +132,17 @@
     path.cubicTo(QPointF(r.right() - w * 0.3, r.top() + h * 0.3), QPointF(r.right(), r.top() + h * 0.4),
                  QPointF(r.right() - w * 0.05, r.bottom()));
     path.closeSubpath();
+  } else if (kind == 3) {
+    // The outer horns droop a quarter of the width beyond the sides of r and the middle one rises
+    // above its top. drawCourt hangs a bell on each tip, so change the tips in both places.
+    path.moveTo(r.left(), r.bottom());
+    path.quadTo(QPointF(r.left(), r.top() + h * 0.35), QPointF(r.left() - w * 0.25, r.top() + h * 0.6));
+    path.quadTo(QPointF(r.left(), r.top() - h * 0.3), QPointF(r.left() + w * 0.35, r.top() + h * 0.4));
+    path.lineTo(r.center().x(), r.top() - h * 0.35);
+    path.lineTo(r.right() - w * 0.35, r.top() + h * 0.4);
+    path.quadTo(QPointF(r.right(), r.top() - h * 0.3), QPointF(r.right() + w * 0.25, r.top() + h * 0.6));
+    path.quadTo(QPointF(r.right(), r.top() + h * 0.35), QPointF(r.right(), r.bottom()));
+    path.closeSubpath();
   } else {
     path.moveTo(r.left(), r.bottom());
     // This curve ends a tenth of the width beyond the right edge of r, so the cap overhangs on
@@ -136,14 +155,14 @@
   return path;
 }
 
-// Paints from back to front: frame, robe, band, suit, head, then hair or beard and the headwear.
-// Later parts cover the edges of earlier ones, so the order matters. A rank that is neither K nor
-// Q is drawn as a jack.
+// Paints from back to front: frame, robe, band, chest mark, the joker's collar, head, then hair or
+// beard and the headwear. Later parts cover the edges of earlier ones, so the order matters. A
+// rank that is neither K, Q nor a joker is drawn as a jack.
 void drawCourt(QPainter& p, const QRectF& frame, const QString& rank, Suit suit) {
   const bool redSuit = suit == Suit::Hearts || suit == Suit::Diamonds;
   const QColor robe = redSuit ? colour::red : colour::royal;
   const QColor trim = colour::gold;
-  const int kind = rank == QLatin1String("K") ? 0 : rank == QLatin1String("Q") ? 1 : 2;
+  const int kind = isJoker(rank) ? 3 : rank == QLatin1String("K") ? 0 : rank == QLatin1String("Q") ? 1 : 2;
 
   QLinearGradient bg(frame.topLeft(), frame.bottomLeft());
   bg.setColorAt(0, QColor(0xff, 0xf6, 0xd8));
@@ -184,9 +203,23 @@
   p.setPen(QPen(trim, w * 0.05, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(headC.x(), headC.y() + hr * 1.0), QPointF(headC.x(), frame.bottom()));
 
-  // Suit glyph on the chest.
-  glyph(p, QPointF(headC.x(), headC.y() + (frame.bottom() - headC.y()) * 0.6), w * 0.2, suitGlyph(suit), colour::white,
-        false);
+  // Suit glyph, or the joker's star, on the chest.
+  glyph(p, QPointF(headC.x(), headC.y() + (frame.bottom() - headC.y()) * 0.6), w * 0.2, cardMark(rank, suit),
+        colour::white, false);
+  if (kind == 3) {
+    // Collar with four points. The head is painted next and hides the middle of its upper edge.
+    QPainterPath collar;
+    collar.moveTo(headC + QPointF(-hr * 1.2, hr * 1.2));
+    for (int i = 0; i < 4; ++i) {
+      collar.lineTo(headC + QPointF(hr * (0.6 * i - 0.9), hr * 1.7));
+      collar.lineTo(headC + QPointF(hr * (0.6 * i - 0.6), hr * 1.2));
+    }
+    collar.lineTo(headC + QPointF(0, hr * 0.6));
+    collar.closeSubpath();
+    p.setPen(QPen(colour::goldDark, std::max(1.0, w * 0.012)));
+    p.setBrush(trim);
+    p.drawPath(collar);
+  }
 
   // Head.
   QRadialGradient skin(headC - QPointF(hr * 0.3, hr * 0.3), hr * 1.4);
@@ -239,17 +272,24 @@
   const QRectF cr(headC.x() - cw / 2, headC.y() - hr * (kind == 0 ? 2.1 : 1.8), cw, hr * (kind == 0 ? 1.25 : 0.95));
   const QPainterPath cp = crown(cr, kind);
   QLinearGradient cg(cr.topLeft(), cr.bottomLeft());
-  const QColor capCol = kind == 2 ? shade(robe, 0.1) : colour::gold;
+  const QColor capCol = kind >= 2 ? shade(robe, 0.1) : colour::gold;
   cg.setColorAt(0, shade(capCol, 0.5));
   cg.setColorAt(1, shade(capCol, -0.3));
   p.setPen(QPen(shade(capCol, -0.6), std::max(1.0, w * 0.012)));
   p.setBrush(cg);
   p.drawPath(cp);
   p.setPen(Qt::NoPen);
-  // This brush fills the jack's band or the large middle jewel of the other two; the feather and
-  // the small jewels set their own.
-  p.setBrush(kind == 2 ? colour::gold : colour::red);
-  if (kind == 2) {
+  // This brush fills the jack's band, the joker's bells or the large middle jewel of king and
+  // queen; the feather and the small jewels set their own.
+  p.setBrush(kind >= 2 ? colour::gold : colour::red);
+  if (kind == 3) {
+    // One bell on each horn, at the tips that crown gives the cap.
+    const qreal bell = cw * 0.09;
+    p.setPen(QPen(colour::goldDark, std::max(1.0, w * 0.012)));
+    p.drawEllipse(QPointF(cr.left() - cw * 0.25, cr.top() + cr.height() * 0.6), bell, bell);
+    p.drawEllipse(QPointF(cr.center().x(), cr.top() - cr.height() * 0.35), bell, bell);
+    p.drawEllipse(QPointF(cr.right() + cw * 0.25, cr.top() + cr.height() * 0.6), bell, bell);
+  } else if (kind == 2) {
     p.drawRect(QRectF(cr.left(), cr.bottom() - cr.height() * 0.22, cr.width(), cr.height() * 0.22));
     // Feather.
     QPainterPath feather;
@@ -360,18 +400,23 @@
       p.translate(-card.center());
     }
     const QRectF rankBox(card.left() + w * 0.03, card.top() + h * 0.025, idxW, h * 0.13);
-    // The font is fitted to the narrow index box, since a rank of two characters such as 10 needs
-    // more width than the rest.
-    drawOutlinedText(p, rankBox, style.rank,
-                     fittedFont(font(FontRole::Condensed, int(h * 0.13)), style.rank, rankBox.size()), ink,
-                     QColor(0, 0, 0, 0), 0);
-    glyph(p, QPointF(rankBox.center().x(), rankBox.bottom() + h * 0.05), h * 0.085, sg, ink, false);
+    if (isJoker(style.rank)) {
+      // The whole word would be tiny in the index box, so a star stands for it, with no suit below.
+      glyph(p, rankBox.center(), h * 0.13, cardMark(style.rank, style.suit), ink, false);
+    } else {
+      // The font is fitted to the narrow index box, since a rank of two characters such as 10 needs
+      // more width than the rest.
+      drawOutlinedText(p, rankBox, style.rank,
+                       fittedFont(font(FontRole::Condensed, int(h * 0.13)), style.rank, rankBox.size()), ink,
+                       QColor(0, 0, 0, 0), 0);
+      glyph(p, QPointF(rankBox.center().x(), rankBox.bottom() + h * 0.05), h * 0.085, sg, ink, false);
+    }
     p.restore();
   }
 
   const QRectF centre(card.left() + w * 0.23, card.top() + h * 0.12, w * 0.54, h * 0.76);
-  const bool court =
-      style.rank == QLatin1String("J") || style.rank == QLatin1String("Q") || style.rank == QLatin1String("K");
+  const bool court = isJoker(style.rank) || style.rank == QLatin1String("J") || style.rank == QLatin1String("Q") ||
+                     style.rank == QLatin1String("K");
   // toInt gives 0 for text that is not a number, so an ace written as A falls through to the
   // single large suit, as would 1 or 11.
   const int n = style.rank.toInt();
